When a check in the number-series or date-template table tests fails, the output often does not say which address was being parsed, nor the digit limit or date that went with it. Failures should identify the case that broke. For addresses without a number series, the test should also show which address disturbed the outputs, so that a regression can be located straight from the log.

Both tables run many cases through the same few assertions, but the address is streamed only into the boolean checks. If `FindNumberSeries` returns true with a wrong template, `EXPECT_EQ(t, templ)` prints the two strings and nothing about the input. `EXPECT_EQ(n, number)` is worse, because it prints two integers. Even where the address is printed, it is not always enough: one address stands in the number table with two digit limits, and one stands in the date table with both days.

The loop over addresses without a number series has a related weakness. `t` and `n` are set once before the loop and compared once after it. If a call returned false but still wrote to `t`, the failure would appear after all eight addresses had run, with no hint which of them caused it. The empty address is awkward too: streaming it as `<< url` adds nothing to the message, so a failure there looks as if the message had been forgotten.

I could append `<< url` to every `EXPECT_EQ`, but then the limit or date has to be repeated on each line, and the next assertion someone adds will probably lack it. `SCOPED_TRACE` at the top of each loop body states the case once and attaches it to every failure inside, including the `ASSERT_TRUE`. The separate `<< url` then becomes redundant. I put the address in quotation marks so that the empty one is recognisable. For the date I use `FormatItemDate`, which the item header already declares, because it prints the moment that is really passed in rather than the selector 7 or 3.

For the addresses without a series, I give each iteration its own `t` and `n` and compare them inside the loop. This is at least as strict as the present check, since the header promises that both outputs are untouched when nothing is found. In the date loop `t` also becomes local, so a call that returned true without writing would show an empty string instead of the previous row's template. The check for a date that is not today's then needs its own `t`, still starting as "untouched".

Two examples show the difference. Suppose "http://h:8080/" returned false but changed `t`: at present one mismatch against "untouched" appears after the loop, without an address, whereas with the trace it carries `address "http://h:8080/"`. Suppose "http://h/030705" gave a wrong template on 7 March: at present only the two templates are printed, and with the trace the failure also reads `address "http://h/030705", today 2005.03.07`. The expected values stay as they are, so a correct parser passes as before. The `ASSERT_TRUE` calls still end the test at the first address that is not recognised, which I keep because comparing outputs after a failed search tells nothing.

@@ -42,22 +42,28 @@
         {"http://h/0000", 4, "http://h/%4u", 0},
     };
     for (const auto& [url, digits, templ, number] : cases) {
+        // One address appears with two limits, so a failure has to name the limit as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "address \"" << url << "\", at most " << digits << " digits");
         std::string t;
         std::int32_t n = -1;
-        ASSERT_TRUE(FindNumberSeries(url, t, n, digits)) << url;
+        ASSERT_TRUE(FindNumberSeries(url, t, n, digits));
         EXPECT_EQ(t, templ);
         EXPECT_EQ(n, number);
     }
 
-    // A port, digits before character 7, or no digits at all: nothing is found.
-    std::string t = "untouched";
-    std::int32_t n = -1;
+    // A port, digits before character 7, or no digits at all: nothing is found. The outputs are
+    // set and checked for each address, so a failure names the one that changed them.
     for (const char* url : {"http://h:8080", "http://h:8080/", "http://h:80808/x", "ftp://1/x",
                             "http://host/", "", "7", "1234567"}) {
-        EXPECT_FALSE(FindNumberSeries(url, t, n, 4)) << url;
+        // The quotation marks keep the empty address recognisable.
+        SCOPED_TRACE(::testing::Message() << "address \"" << url << "\"");
+        std::string t = "untouched";
+        std::int32_t n = -1;
+        EXPECT_FALSE(FindNumberSeries(url, t, n, 4));
+        EXPECT_EQ(t, "untouched");
+        EXPECT_EQ(n, -1);
     }
-    EXPECT_EQ(t, "untouched");
-    EXPECT_EQ(n, -1);
 }
 
 TEST_F(UrlParseTest, DateOfTodayBecomesTokens) {
@@ -73,13 +79,16 @@
         {"http://h/x-07-03-05", 7, "http://h/x-%D-%M-%y"},
         {"http://h/030705", 7, "http://h/%M%D%y"},
     };
-    std::string t;
     for (const auto& [url, day, templ] : cases) {
         const std::time_t today = day == 7 ? Day(2005, 3, 7) : Day(2005, 7, 3);
-        ASSERT_TRUE(FindDateTemplate(url, today, t)) << url;
+        // One address appears with both days, so a failure has to name the date as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "address \"" << url << "\", today " << FormatItemDate(today));
+        std::string t;
+        ASSERT_TRUE(FindDateTemplate(url, today, t));
         EXPECT_EQ(t, templ);
     }
-    t = "untouched";
+    std::string t = "untouched";
     // A date that is not today's, here the 8th, is not matched, and the output is left unchanged.
     EXPECT_FALSE(FindDateTemplate("http://h/news-08-03-2005.html", Day(2005, 3, 7), t));
     EXPECT_EQ(t, "untouched");
